The code that reads the filter table and the code that interpolates in it each spell out the table's wavelength grid for themselves. The start, the spacing and even the squared spacing appear as bare numbers, and the error text for a misplaced row states the grid once more. The reading check exists only because the interpolation relies on the same grid, yet nothing ties the two together, so they can drift apart silently. State the grid in one place for the code and the message, and make the interpolation formula easier to read. Transmissions, accepted tables and error texts must stay exactly as they are.

The filter table sits on a fixed grid, and two functions depend on it. read_filters computes the expected wavelength of row i as 3000.0 + 50.0 * (i - 1) and rejects a row that is more than 0.05 A away. filter_transmission inverts that relation with (lambda - 3000.0) / 50.0 + 1.0 to find row k. It then uses the spacing three more times: as the divisor of the first difference, as 2500.0 in the second-order term, and in d - 50.0. The error message holds a further copy, as literal text that runs from 3000 to 8400 A.

The weakness is that these numbers are one fact, but the code does not say so. The check in read_filters has a purpose only if it tests the grid that filter_transmission assumes. Today a comment carries that link by quoting the row formula. If somebody changed the spacing in one function and missed the 2500.0 in the other, the program would still compile and would return wrong transmissions without any error.

I want the start and the step as two constants in an unnamed namespace, with two small functions beside them: one from row to wavelength, one from wavelength to row. Placed together, they are visibly inverse to each other. read_filters takes its expected value from the first, and filter_transmission takes k from the second. The message can print the step, the wavelength of row 1 and the wavelength of row kFilterRows, so its text follows the same definition.

I considered deriving the step from the table itself, for example from the difference of two wvr entries. That would change results, because a row may be up to 0.05 A off and still be accepted, and the divisor would then no longer be exactly 50. Putting the constants beside kFilterRows in the header is also possible, but only these two functions need them, so I prefer to keep them local. For the same reason d remains lambda - ft.wvr(k), the offset from the wavelength as read and not from the ideal grid point.

The interpolation itself indexes rs seven times in one return statement, although it uses only four different values. I give the four stencil values names by their position, then name the slope and the coefficient of the second-order term. Rounding needs care here, so I keep the order of operations: the second sum is still multiplied by 0.25, then divided by 2500, then multiplied by d and by d minus the step. The product kGridStep * kGridStep is exactly 2500, so the division is the same one.

Take lambda = 3120 with row 3 at 3100 A. The present expression gives 120 / 50 + 1 = 3.4, hence k = 3 and d = 20. With transmissions 0.1, 0.2, 0.4 and 0.7 in rows 2 to 5, the linear part is 0.2 + 0.004 * 20 = 0.28. The second-order part is 0.2 * 0.25 / 2500 * 20 * (-30) = -0.012, so the result is 0.268. The new form finds the same row and offset, a slope of 0.004 and a second coefficient of 0.00002, and arrives at the same 0.268.

For the rejection path, suppose row 2 of the file is at 3060.0. Both forms report "filter row 2 is at 3060.0 A; expected 3050.0 A (rows every 50 A from 3000 to 8400 A)". The step and the two ends are whole numbers, so %.0f prints them without a decimal point, exactly as the literal text has them, and row kFilterRows = 109 lies at 3000 + 50 * 108 = 8400. The tolerance and the InputError arguments do not change.

The comment in filter_transmission that gives 3050 < lambda < 8350 can stay, since it repeats the documented range of the argument and remains true. A useful test would pin the full message for a misplaced row, and a transmission between two rows with a non-zero second-order term. It should also include a wavelength exactly on a row, such as 3100, where d is 0 for a table exactly on the grid and the tabulated value must come back.

@@ -11,18 +11,33 @@
 
 namespace mcspec {
 
+namespace {
+
+// The wavelength grid of the filter table [A]. read_filters holds the file to it and
+// filter_transmission finds its rows by it.
+constexpr double kGridStart = 3000.0;
+constexpr double kGridStep = 50.0;
+
+// Wavelength of row 1..kFilterRows.
+constexpr double grid_wavelength(int row) { return kGridStart + kGridStep * (row - 1); }
+
+// The inverse: the row at lambda or just below it.
+constexpr int grid_row(double lambda) { return static_cast<int>((lambda - kGridStart) / kGridStep + 1.0); }
+
+}  // namespace
+
 void read_filters(InFile& filters, FilterTable& ft) {
   for (int i = 1; i <= kFilterRows; ++i) {
     double w = 0, u = 0, b = 0, v = 0, r = 0;
     filters.read("(F9.1, 4F8.3)", {w, u, b, v, r});
-    // The interpolation finds a wavelength's row as (lambda - 3000) / 50 + 1: the table
-    // must be on that grid.
-    const double expected = 3000.0 + 50.0 * (i - 1);
+    // The interpolation finds a wavelength's row with grid_row, not by a search: the
+    // table must be on that grid.
+    const double expected = grid_wavelength(i);
     if (!(std::abs(w - expected) <= 0.05)) {
       char msg[200];
       std::snprintf(msg, sizeof msg,
-                    "filter row %d is at %.1f A; expected %.1f A (rows every 50 A from 3000 to 8400 A)", i, w,
-                    expected);
+                    "filter row %d is at %.1f A; expected %.1f A (rows every %.0f A from %.0f to %.0f A)", i, w,
+                    expected, kGridStep, grid_wavelength(1), grid_wavelength(kFilterRows));
       throw InputError(filters.source_name(), filters.record_number(), 1, msg);
     }
     ft.wvr(i) = w;
@@ -36,11 +51,17 @@
 double filter_transmission(const FilterTable& ft, double lambda, int f) {
   // Row k holds the tabulated point just below lambda; d is the offset into the row.
   // 3050 < lambda < 8350 keeps rows k - 1 and k + 2 inside the table.
-  const int k = static_cast<int>((lambda - 3000.0) / 50.0 + 1.0);
+  const int k = grid_row(lambda);
   const double d = lambda - ft.wvr(k);
-  const auto& rs = ft.rs;
-  return rs(k, f) + (rs(k + 1, f) - rs(k, f)) / 50.0 * d +
-         (rs(k + 2, f) - rs(k + 1, f) - rs(k, f) + rs(k - 1, f)) * 0.25 / 2500.0 * d * (d - 50.0);
+  // The four tabulated values around lambda, in order of wavelength.
+  const double before = ft.rs(k - 1, f);
+  const double below = ft.rs(k, f);
+  const double above = ft.rs(k + 1, f);
+  const double after = ft.rs(k + 2, f);
+  // Linear interpolation, and the second-order term that vanishes at both ends of the row.
+  const double slope = (above - below) / kGridStep;
+  const double second = (after - above - below + before) * 0.25 / (kGridStep * kGridStep);
+  return below + slope * d + second * d * (d - kGridStep);
 }
 
 double reddening_curve(double lambda) {
